The tests for SHGetFileInfo pin only part of how it can be asked. Stable icon indexes, an unchanging entry count and the icon width are checked for the small system list alone. The item id list form is tried only with the empty list, which stands for the desktop. Callers may store large-list indexes and may ask by id list, so a regression there would pass unnoticed. Please cover both lists equally, id lists of a file, a folder and a missing item, the small icon handle, and a PNG's type name judged by name against the real file.

SHGetFileInfo can be asked in several ways: by path or by item id list, for small or large icons, and from the file itself or from its name alone. The present checks take mostly one side of each pair. I want the other sides pinned with the same strictness, because a list or tree that stores an icon index relies on it whichever way it was obtained.

The clearest gap is the block about indexes in the system list. Its `index` lambda always passes `SHGFI_SMALLICON` and always compares the answer with `SystemImageList(true)`. The comparisons of `text`, `folder` and `open`, the count taken before the second round of questions and the width of 16 therefore all speak about the small list. If the large list added a new entry on every call, that block would still pass.

The large list is not untouched elsewhere, but what is asked of it is weaker. The check for the standard icons ignores what SHGetFileInfo returns and looks only at `iIcon`, and the picture comparison only requires a nonzero answer. The header promises the system image list itself as a number when `SHGFI_SYSICONINDEX` is set, so returning the small list for a large request would satisfy both of these.

The second gap is the item id list overload. The only list given to it is `TItemIDList{}`, which yields "Desktop". The empty list is the one item without a file-system path, so this says nothing about how a real list of steps is turned into a file. The namespace header describes that form precisely: a drive named by its absolute path, then one file name for each step.

I put the shared work into the fixture as two static helpers. `IDListOf` walks a `std::filesystem::path` and stores each element as one step. For an example path "/tmp/x/folder" it gives "/", "tmp", "x" and "folder", which is the documented shape with "/" as the drive. None of the paths I pass ends in a slash, so no empty last step arises.

`IconIndex` takes over from the lambda. It chooses the size flag from a bool, compares the answer with the list of that same size, and requires the index to be at least 0 and below that list's `GetCount()`. The upper bound is new, and it matters because an index past the end would be useless to whoever draws with it. I make the item type a template parameter so that a path and an id list go through exactly the same checks, instead of writing the helper twice.

Extending the lambda in place would be the smaller step, but the standard-icon check and the picture check need the same request and would keep their own weaker copies of it. With the helper in the fixture, both gain the list comparison. In the picture check a failed request used to stop the test through `ASSERT_NE`. Now it is recorded as a failure and the loop goes on, which still fails the test.

The index block becomes a loop over both sizes, with a `SCOPED_TRACE` that names the one that failed. The order inside each round has to stay as it is: every kind is asked for once, then the count is taken, then the questions are repeated. Taking the count earlier could mistake the first entry of a kind for a leak. I also repeat the open-folder question, which the present lines ask only once, so its index is held stable as well.

A concrete case shows the difference. For "a.txt" the present lambda passes flags 0x4001 and expects the small list back. The new loop does the same in its first round. In its second round it passes 0x4000 and expects `SystemImageList(false)`, then asks for "b.txt" and expects the index that "a.txt" got in that list. The width and height expected are 16 in the first round and 32 in the second, as the header states for the two lists.

I do not expect the two lists to give one kind the same index. Nothing I know of promises that for kinds beyond the standard icons, and a check like that would bind the implementation to something callers are not told. Each round compares indexes only within its own list.

For id lists, the new test asks about a folder and a text file both ways and compares type name, display name and attributes. Equality alone could hold with two empty answers, so I also require a type name and check that `SFGAO_FOLDER` is set for the folder and clear for the text file. I compare the remaining attributes rather than spell them out, because some of them depend on the user's permissions. Icon indexes are compared in both sizes.

A list that leads to nothing should answer 0, just as the path of a missing file does. I put that next to the desktop check, because the two belong together: an empty list is valid and has a name, while a list whose last step does not exist is a failure. If an implementation confused the two, one of these neighbouring checks would fail.

Two smaller sides complete the picture. The present lines destroy a 32-pixel handle obtained with `SHGFI_ICON` but never ask for the small one, so I request it too, expect 16 pixels and destroy it as the caller must. For "/nowhere/x.png" the name-only answer is merely required to be non-empty. A real PNG file should carry the same type name, and comparing the two avoids fixing a text that might depend on the system's language.

The new test goes before the one about the standard icons, because a comment there refers to the order of sizes in "the next test", and that remark has to stay true. The opening comment of the file should also say that items are asked for by path and by id list, and that both system lists are held to stability. Everything I expect rests on the declared contracts and on checks already made, so no production code should need to change.

@@ -2,9 +2,9 @@
  * Tests for file-type detection, file info and the shared system icon lists, each run in a scratch
  * folder from FileTest (dir_, Make). Types are checked against fixed answers and, where the gio
  * tool is installed, against what gio reports for the same file. SHGetFileInfo is checked for type
- * names, display names, attributes and icon indexes. The index it answers points into
- * SystemImageList, and its entries must stay stable across calls and look different for each kind
- * of file.
+ * names, display names, attributes and icon indexes, asked by path and by item id list. The index
+ * it answers points into the small or the large SystemImageList; in both of them the entries must
+ * stay stable across calls and look different for each kind of file.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +17,27 @@
 
 namespace {
 
-class ShellFileInfoTest : public FileTest {};
+class ShellFileInfoTest : public FileTest {
+protected:
+    // The absolute item id list of Path: the drive "/", then one step for each name below it.
+    static TItemIDList IDListOf(const std::string& Path) {
+        TItemIDList list;
+        for (const auto& step : std::filesystem::path(Path)) list.push_back(step.string());
+        return list;
+    }
+    // The icon index of Item (a path, or an item id list with SHGFI_PIDL in Extra), checked to be
+    // an entry of the small or large list, whichever was asked for.
+    template <typename TItem>
+    static Integer IconIndex(const TItem& Item, bool Small, UINT Extra = 0) {
+        SHFILEINFO info;
+        const UINT size = Small ? SHGFI_SMALLICON : SHGFI_LARGEICON;
+        uintptr_t list = SHGetFileInfo(Item, 0, info, SHGFI_SYSICONINDEX | size | Extra);
+        EXPECT_EQ(list, reinterpret_cast<uintptr_t>(SystemImageList(Small)));
+        EXPECT_GE(info.iIcon, 0);
+        EXPECT_LT(info.iIcon, SystemImageList(Small)->GetCount());
+        return info.iIcon;
+    }
+};
 
 // Runs gio on Path and keeps everything it prints; answers the text after the content-type key up
 // to the line's end, or "" when gio is absent or prints no such key.
@@ -85,6 +105,11 @@
     // are judged, so FILE_ATTRIBUTE_DIRECTORY turns "x.png" into a folder.
     ASSERT_NE(SHGetFileInfo("/nowhere/x.png", 0, byName, SHGFI_TYPENAME | SHGFI_USEFILEATTRIBUTES), 0u);
     EXPECT_FALSE(byName.szTypeName.empty());
+    // A real PNG file has the type name that its name alone gives.
+    Make(dir_ + "real.png", std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16));
+    SHFILEINFO byFile;
+    ASSERT_NE(SHGetFileInfo(dir_ + "real.png", 0, byFile, SHGFI_TYPENAME), 0u);
+    EXPECT_EQ(byFile.szTypeName, byName.szTypeName);
     SHFILEINFO folderByName;
     SHGetFileInfo("/nowhere/x.png", FILE_ATTRIBUTE_DIRECTORY, folderByName, SHGFI_TYPENAME | SHGFI_USEFILEATTRIBUTES);
     EXPECT_EQ(folderByName.szTypeName, "Folder");
@@ -94,26 +119,23 @@
     ASSERT_NE(SHGetFileInfo(dir_ + "blob.qqq", 0, unnamed, SHGFI_TYPENAME), 0u);
     EXPECT_EQ(unnamed.szTypeName, "");
 
-    // Indexes into the system list: one per kind of icon, the same every time.
-    auto index = [&](const std::string& Path, UINT Extra) {
-        SHFILEINFO i;
-        uintptr_t list = SHGetFileInfo(Path, 0, i, SHGFI_SYSICONINDEX | SHGFI_SMALLICON | Extra);
-        EXPECT_EQ(list, reinterpret_cast<uintptr_t>(SystemImageList(true)));
-        return i.iIcon;
-    };
-    Integer text = index(dir_ + "a.txt", 0), folder = index(dir_ + "folder", 0);
-    Integer open = index(dir_ + "folder", SHGFI_OPENICON);
-    EXPECT_GE(text, 0);
-    EXPECT_GE(folder, 0);
-    EXPECT_NE(text, folder);
-    EXPECT_NE(open, folder);
-    // Taken after each kind has been asked once: asking again for b.txt and the folder must reuse
-    // their entries and add none.
-    Integer count = SystemImageList(true)->GetCount();
-    EXPECT_EQ(index(dir_ + "b.txt", 0), text);
-    EXPECT_EQ(index(dir_ + "folder", 0), folder);
-    EXPECT_EQ(SystemImageList(true)->GetCount(), count);
-    EXPECT_EQ(SystemImageList(true)->GetWidth(), 16);
+    // Indexes into each system list: one per kind of icon, the same every time.
+    for (bool small : {true, false}) {
+        SCOPED_TRACE(small ? "small" : "large");
+        Integer text = IconIndex(dir_ + "a.txt", small), folder = IconIndex(dir_ + "folder", small);
+        Integer open = IconIndex(dir_ + "folder", small, SHGFI_OPENICON);
+        EXPECT_NE(text, folder);
+        EXPECT_NE(open, folder);
+        // Taken after each kind has been asked once: asking again for b.txt and the folder, closed
+        // and open, must reuse their entries and add none.
+        Integer count = SystemImageList(small)->GetCount();
+        EXPECT_EQ(IconIndex(dir_ + "b.txt", small), text);
+        EXPECT_EQ(IconIndex(dir_ + "folder", small), folder);
+        EXPECT_EQ(IconIndex(dir_ + "folder", small, SHGFI_OPENICON), open);
+        EXPECT_EQ(SystemImageList(small)->GetCount(), count);
+        EXPECT_EQ(SystemImageList(small)->GetWidth(), small ? 16 : 32);
+        EXPECT_EQ(SystemImageList(small)->GetHeight(), small ? 16 : 32);
+    }
     // An icon of its own, drawn even where the theme has none.
     SHFILEINFO withIcon;
     SHGetFileInfo(dir_ + "folder", 0, withIcon, SHGFI_ICON);
@@ -121,11 +143,40 @@
     // SHGFI_ICON without SHGFI_SMALLICON gives a 32-pixel icon that the caller must destroy.
     EXPECT_EQ(GetIconSize(withIcon.hIcon).cx, 32);
     DestroyIcon(withIcon.hIcon);
+    SHFILEINFO withSmallIcon;
+    SHGetFileInfo(dir_ + "folder", 0, withSmallIcon, SHGFI_ICON | SHGFI_SMALLICON);
+    ASSERT_NE(withSmallIcon.hIcon, nullptr);
+    EXPECT_EQ(GetIconSize(withSmallIcon.hIcon).cx, 16);
+    DestroyIcon(withSmallIcon.hIcon);
     // The desktop through its empty list.
     SHFILEINFO desktop;
     // An empty item list with SHGFI_PIDL stands for the desktop.
     ASSERT_NE(SHGetFileInfo(TItemIDList{}, 0, desktop, SHGFI_DISPLAYNAME | SHGFI_PIDL), 0u);
     EXPECT_EQ(desktop.szDisplayName, "Desktop");
+    // A list whose last step does not exist fails as its path does.
+    SHFILEINFO missing;
+    EXPECT_EQ(SHGetFileInfo(IDListOf(dir_ + "missing"), 0, missing, SHGFI_TYPENAME | SHGFI_PIDL), 0u);
+}
+
+TEST_F(ShellFileInfoTest, AnItemIDListAnswersWhatItsPathDoes) {
+    std::filesystem::create_directories(dir_ + "folder");
+    Make(dir_ + "notes.txt", "plain words\n");
+    const UINT facts = SHGFI_TYPENAME | SHGFI_DISPLAYNAME | SHGFI_ATTRIBUTES;
+    for (const std::string name : {"folder", "notes.txt"}) {
+        SCOPED_TRACE(name);
+        const std::string path = dir_ + name;
+        const TItemIDList list = IDListOf(path);
+        SHFILEINFO byPath, byList;
+        ASSERT_NE(SHGetFileInfo(path, 0, byPath, facts), 0u);
+        ASSERT_NE(SHGetFileInfo(list, 0, byList, facts | SHGFI_PIDL), 0u);
+        // Two empty answers would be equal too, so the list's own facts are checked first.
+        EXPECT_FALSE(byList.szTypeName.empty());
+        EXPECT_EQ((byList.dwAttributes & SFGAO_FOLDER) != 0, name == "folder");
+        EXPECT_EQ(byList.szTypeName, byPath.szTypeName);
+        EXPECT_EQ(byList.szDisplayName, byPath.szDisplayName);
+        EXPECT_EQ(byList.dwAttributes, byPath.dwAttributes);
+        for (bool small : {true, false}) EXPECT_EQ(IconIndex(list, small, SHGFI_PIDL), IconIndex(path, small));
+    }
 }
 
 TEST_F(ShellFileInfoTest, SystemListsStartWithTheStandardIcons) {
@@ -136,11 +187,9 @@
         // about.
         EXPECT_GT(SystemImageList(small)->GetCount(), SystemGenericFileIcon);
         // Whoever asks first, a folder is the second standard icon.
-        SHFILEINFO folder;
-        SHGetFileInfo(dir_ + "folder", 0, folder, SHGFI_SYSICONINDEX | (small ? SHGFI_SMALLICON : SHGFI_LARGEICON));
         // Index 1 in both lists, though the large one is asked first here and last in the next
         // test.
-        EXPECT_EQ(folder.iIcon, 1);
+        EXPECT_EQ(IconIndex(dir_ + "folder", small), 1);
     }
 }
 
@@ -157,10 +206,8 @@
         SCOPED_TRACE(small ? "small" : "large");
         std::vector<std::vector<TColor>> pictures;
         for (const char* name : names) {
-            SHFILEINFO info;
-            ASSERT_NE(SHGetFileInfo(dir_ + name, 0, info, SHGFI_SYSICONINDEX | (small ? SHGFI_SMALLICON : 0)), 0u);
             TBitmap bitmap;
-            SystemImageList(small)->GetBitmap(info.iIcon, &bitmap);
+            SystemImageList(small)->GetBitmap(IconIndex(dir_ + name, small), &bitmap);
             std::vector<TColor> pixels;
             // Every pixel is read row by row, so two icons match only if they are identical; the
             // four names give six pairs to compare.
